A line in an ARRAY block can only be a date or number written out. TODAY, RESULT, a variable, an earlier element or a built-in call such as ADD(D[1],7) is refused, and its slot repeats the last good value, so a program cannot list days it has worked out. Please accept these when they stand alone on the line. In a date array, still refuse RESULT after a difference, built-ins that do not answer a day, and days outside the array's calendar. Elements that read today must keep their values, and refusals their report.

Element has two ways of reading a line. An array in a date calendar takes the line through ArrayElementDateText and ParseDateInCalendar, and a day-number array takes it through a column mask and ParseIntegerLiteral. Both readers know only text that is written out. Whatever they cannot read leaves good false, so Fault::ArrayElement is raised, the flow becomes CountError and the slot receives lastValue_.

That fallback makes the gap worse than a plain refusal. The block stays open and later indices stay right, but the element holds a plausible wrong day. A user who wants a series of weekly dates has to work the dates out by hand, although the language already has ADD(, DATE( and the working-day functions for exactly this.

Take an array D in CE whose first line is the written date 5 January 2026, JDN 2461046, and whose second line is ADD(D[1],7). Under the present lines the second line is no date, so the fault is raised and D[2] becomes 2461046, the same day as D[1]. Under the new lines the date reader still fails, but the call is then evaluated. D[1] already has its slot, seven days are added, and D[2] becomes 2461053 with Flow::Next.

The order of the two attempts matters most for compatibility. I keep the written form first and try a name or a call only when good is still false. A line that reads today therefore never reaches the new code and keeps its value. The consequence is that a column mask which happens to cut a call down to a readable number still wins, as it does now. I accept that, because the alternative would change the values of existing programs.

The pieces for the second attempt are already declared for the batch language. RunScope is an ExpressionContext, so TODAY and RESULT come from it directly, ReadVariableOrElement resolves both plain names and names with an index, and ParseCall with EvaluateNumber handles the built-ins. EvaluateOperand looks like a shorter route, since it is the general operand reader. However, it probably also accepts bare numbers, and a date array would then take a line such as 12345 as a day, although that line is refused today.

I pass line.stmt rather than the masked text. It is the upper-case form without blanks, so spaces after the commas of a call do no harm. A mask picks columns out of data lines, and it has no sensible meaning for a formula. The whole line has to be the name or the call. Words after TODAY make a different name that probably matches no variable, so prose that is refused now stays refused in practice. LooksLikeCall guards the other side by requiring the closing parenthesis at the end, which keeps DATE(...)+5 from being evaluated with its tail ignored.

Values in this language are plain 32-bit numbers without a type, so a date array needs some protection of its own. AnswersDay names the built-ins whose answer can be a day, and a date array refuses the rest. COUNT(D) as a line of the CE array above still raises the fault and stores 2461046, where accepting it would store a tiny day number without a word. RESULT follows the same idea: a date array takes it only when isDate is set. A day-number array takes any of these values, because a count or a year is a proper number there.

A variable can also hold a day that the array's calendar cannot write. InSpan tests the value against the calendar's own first and last day, and a value outside is treated as unreadable. I leave day-number arrays without that test, since their written numbers are judged by ParseIntegerLiteral alone and a named number should not meet a stricter rule than a written one.

Evaluation leaves traces in the context. A failed call can set calendarArgumentMissing, overflow, failure and failureSubject, and the error report normally reads and clears them. Here the report remains Fault::ArrayElement, so a later, unrelated report could pick up a stale reason. ComputedElement therefore clears all four whenever it has no value. It also sets overflow to false before a call and checks it afterwards, because ok on its own may not tell that ADD( left the 32-bit range. Calling Reporter::Evaluation instead would name the reason, but it would also change the message for lines that are refused today.

A call of a user FUNCTION is not a built-in, and it needs the run cycle to enter a new call frame in the middle of a block. Element has no means to do that, so such a line probably ends in the name lookup, finds nothing and gets the usual fault. The run cycle hands a statement line to Element while the block is active. What still has to be checked is whether a name such as SUBTRACT(, which begins with the letters of a keyword, is classified as a statement; I expect it is.

Reading an earlier element works without extra state, because each line stores its slot before the next line is read. An element that names itself, such as D[1] on the first line of D, finds nothing and is refused. An element that names a bad one reads the value that the bad one was given, which is the last good value. That is consistent with every other reader of the array, and I note it in the comment beside the fallback.

Tests should pin the weekly series above, TODAY in a date array and in a day-number array, and a variable both inside and outside the calendar's days. They should also cover COUNT(D) accepted in a day-number array but refused in a date array, and RESULT after a date and after a difference. One case should give ADD( an overflowing sum and then provoke a different fault, to show that no reason leaks into it. Finally, a misspelt name should still raise Fault::ArrayElement, count the error and repeat the last good value.

@@ -1,11 +1,85 @@
 // ARRAY blocks: the header names the array, its calendar and column mask; each line up to
-// ENDARRAY is one element.
+// ENDARRAY is one element: a date or number written out, or, alone on its line, TODAY, RESULT, a
+// variable, another element or the call of a built-in.
 #include "batch/array_block.h"
 
+#include <optional>
+
+#include "batch/batch_text.h"
+#include "batch/expressions.h"
 #include "batch/reporter.h"
 #include "datetext/date_parse.h"
 
 namespace daybridge::batch {
+
+namespace {
+
+// Whether a built-in's answer can be a day. The others answer a year, a count or a truth value,
+// which a date array would otherwise keep as a day number.
+bool AnswersDay(Builtin function) {
+    switch (function) {
+        case Builtin::Date:
+        case Builtin::NewYearsDay:
+        case Builtin::Add:
+        case Builtin::Subtract:
+        case Builtin::Easter:
+        case Builtin::AddWorkdays:
+        case Builtin::Roll:
+        case Builtin::NextWorkday:
+        case Builtin::PrevWorkday:
+        case Builtin::NthWorkday:
+        case Builtin::AddMonths:
+        case Builtin::AddYears:
+        case Builtin::StartOf:
+        case Builtin::EndOf:
+        case Builtin::AddWeeks:
+        case Builtin::AddPeriods:
+        case Builtin::AddQuarters:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of an element given by a name or a built-in's call; `text` is the whole line without
+// blanks, upper case. Nothing when it cannot be read or is no day of a date array's calendar.
+std::optional<std::int32_t> ComputedElement(const QString& text, CalendarId calendar,
+                                            ExpressionContext& context) {
+    const bool wantsDay = calendar != kDayNumberCalendar;
+    std::optional<std::int32_t> value;
+    const Builtin function = RecognizeBuiltin(text);
+    if (function != Builtin::None) {
+        if (LooksLikeCall(text) && (!wantsDay || AnswersDay(function))) {
+            context.overflow = false;
+            bool ok = true;
+            const std::int32_t answer = EvaluateNumber(ParseCall(text), context, ok);
+            if (ok && !context.overflow) {
+                value = answer;
+            }
+        }
+    } else if (text == QLatin1String("TODAY")) {
+        value = context.TodayJdn();
+    } else if (text == QLatin1String("RESULT")) {
+        const LastResult result = context.Result();
+        if (result.isDate || !wantsDay) {
+            value = result.Value();
+        }
+    } else {
+        value = ReadVariableOrElement(text, context);
+    }
+    if (!value) {
+        // The element has its own report: a reason left behind would turn up in a later one.
+        context.calendarArgumentMissing = false;
+        context.overflow = false;
+        context.failure = EvalFailure::None;
+        context.failureSubject.clear();
+    } else if (wantsDay && !InSpan(Calendar(calendar), *value)) {
+        value.reset();
+    }
+    return value;
+}
+
+}  // namespace
 
 // Clears the open flag, the element count and the carried value, so a new run starts with no block
 // open and an unreadable first element falls back to 0.
@@ -60,7 +134,8 @@
 }
 
 Flow ArrayBlock::Element(const ProgramLine& line, RunScope& scope, Reporter& report) {
-    // The counter starts at 0 in Header, so the nth line after the header stores NAME[n].
+    // The counter starts at 0 in Header, so the nth line after the header stores NAME[n]. The
+    // elements before it have their slots already: this line may name them.
     ++counter_;
     const QString element =
         name_ + QStringLiteral("[") + QString::number(counter_) + QStringLiteral("]");
@@ -71,7 +146,7 @@
         // calendar's may not.
         const QString date = ArrayElementDateText(line.text, mask_);
         const ParseResult parsed = ParseDateInCalendar(calendar_, date, scope.Format());
-        // A date that parses as Valid from an empty text still counts as unreadable.
+        // A date that parses as Valid from an empty text still counts as unreadable here.
         good = parsed.outcome == ParseOutcome::Valid && !date.isEmpty();
         value = parsed.jdn;
     } else {
@@ -80,6 +155,14 @@
         good = literal.kind == LiteralKind::Value;
         value = literal.value;
     }
+    if (!good) {
+        // Not written out: the line may name its value or call a built-in. The column mask is for
+        // written data, so the line is taken whole.
+        const std::optional<std::int32_t> computed =
+            ComputedElement(line.stmt, calendar_, scope);
+        good = computed.has_value();
+        value = computed.value_or(0);
+    }
     Flow flow = Flow::Next;
     if (good) {
         lastValue_ = value;
@@ -87,7 +170,8 @@
         report.Raise(Fault::ArrayElement);
         flow = Flow::CountError;
         // A bad element still takes its slot, holding the last good value, so the indices of later
-        // elements keep their places; the error is counted but the block stays open.
+        // elements keep their places, and a later element that names this one reads that value; the
+        // error is counted but the block stays open.
         value = lastValue_;
     }
     const int slot = scope.Find(element);
